CWQQ_LSJL_List answers only for one record whose id the caller already knows. Whoever wants to know what happened in an account set has to ask id by id, and a deleted record can be looked up only by someone who still has its id.

The service should also accept `ztbh`, a list of account sets, in place of `id`, and answer the entries of the records in those sets, naming each entry's record and set. Sets hidden from the user contribute nothing. Either request may be narrowed by `ksrq` and `jsrq` (UTC days, inclusive), `czlx` and `czy`. Requests with `ywlx` and `id` keep their answer.

List builds its TParamReader with two known attributes, `ywlx` and `id`, and reads both as required. The id goes into the WHERE clause of the history query, so the smallest question the service can be asked is also the largest: one record, all its entries. The table behind it holds more than that. Each entry carries `vc_ywlx`, `l_record` and `l_ztbh`, so an answer for a whole account set is already stored and only the request for it is missing.

The gap matters most for deleted records. AccountSetOf has a branch for them: when the record's own table has no row, it takes the set from the newest history entry. That branch helps only a caller who already knows the id, and a deleted record is probably in none of the ordinary lists that would supply it. Asking for the entries of an account set, narrowed to deletions, gives that id back.

I extend the existing service instead of registering a second one. The kind, the caption lookup and the joined query are the same for both questions, and the new attributes are refused today because TParamReader rejects an attribute it is not told about. So no request that works now changes its meaning. `ztbh` takes the place of `id`, and a request with both is refused, because there is no obvious reading of it. A request with neither still reaches `reader.Id`, so a missing id is refused by the same call as today.

The delicate point is which records belong to a set. Filtering on each entry's own `l_ztbh` is the obvious way, but it disagrees with the rule the file already states. The comment in AccountSetOf describes a record added in set 3, moved to set 5 and then deleted, with entries holding 3, 5 and 5, and says that access is judged by set 5. A plain filter on 3 would show the first entry of that record to someone who may see only set 3, while the request by id refuses the same person.

I therefore choose records first and entries second. The inner query takes the highest `l_id` per `l_record` within the kind, keeps those entries whose `l_ztbh` is among the wanted sets, and the outer condition accepts all entries of the records found. For the example, `ztbh="5"` gives the whole history including the entry filed under 3, and `ztbh="3"` gives none of it. For a record that still exists, the newest entry should hold its present set, because TRecordTable writes an entry inside the transaction of each write it records.

The kind has to be a condition in the inner query as well as the outer one. Records of different kinds can have the same number, and without it the newest entry of a fund change 12 could decide the set of an opening flow 12. This is why the kind's code is bound twice, first for the outer condition and again in front of the account sets.

For the rights I use `ctx.Visible`, which returns those of the given sets that the user may see. Sets that are hidden are left out silently, which reveals no more than a set without entries would. If nothing remains, the function returns the empty rowset before any query is built. That is necessary and not just quicker, because an IN list without placeholders is not valid SQL on PostgreSQL. The same path covers "-1", which AccountSets reads as the empty list.

An answer for several records must say which record each row belongs to, so the rows for sets end with `l_record` and `l_ztbh`. The second is the set the entry was filed under, so a move between sets shows up in the rows. I do not add these columns to the answer by id, whose eight columns stay in their order. TRowsetBuilder takes its columns as an initializer list, so they cannot be composed at run time, and I accept writing the eight shared columns out a second time.

The narrowing attributes apply to both forms. `ksrq` and `jsrq` are read with IsoDate and compared with the first ten characters of `d_czsj`, which is stored as ISO UTC text. An entry at "2024-01-31T23:30:00Z" is therefore inside a request where both bounds are 2024-01-31. Comparing the full text with the last day would lose it, since the longer text sorts after "2024-01-31". Comparing with the following day would also work, but it needs date arithmetic that fails at the end of the four-digit years.

`czlx` takes the operation's text as the list shows it, for example 删除, and a text that no operation has is refused. A misspelt operation would otherwise look like a history in which nothing happened. For that check I need the texts as a list, while they now sit in a QHash inside OperationOf. I move them into a small table in the style of the file's other constants and let both OperationOf and the check read it. An unknown action still throws the same internal error. `czy` is compared exactly and is not checked against anything, because an operator whose account no longer exists may still have entries.

The conditions vary from request to request, so SQL text and bound values have to grow together. A struct that holds both, with one function that appends to both, keeps the placeholders and values in the same order. The request's values are always bound. The texts put into the statement are constants of this file and the placeholders that TSqlSession makes from a count.

Reading the attributes stays in front of `RequireLogin`, where the kind and the id are read today, so a malformed request gets its own error whether or not anyone is logged in. In the request by id, the visibility check also stays in front of the query. A filter that matches nothing then gives an empty list, while a missing or hidden record still gives the error that it does not exist.

As an example, take GZ record 12 with the three entries above, where the move changed only the set. Today `ywlx="GZ" id="12"` gives three rows, and `ywlx="GZ" ztbh="5"` is refused for its unknown attribute. Afterwards the first request still gives the same three rows, and the second gives those three rows with `l_record` 12 and `l_ztbh` 3, 5 and 5, together with the rows of other records in set 5. Adding `czlx="删除"` leaves, for this record, the single deletion row.

Tests should pin the moved and deleted record from both sides, with set 3 and with set 5, and the same number used by two kinds. They should also cover a request that mixes a visible and a hidden set, one with only hidden sets, both day bounds on the day of an entry, an unknown `czlx`, and `id` together with `ztbh`. The answer by id without any filter should be compared in full, columns included. The combined query should run on SQLite and on PostgreSQL, since TSqlSession opens either.

@@ -4,7 +4,8 @@
  * builds its SELECT from that. For an edit the caller takes Fields before changing the row and
  * hands them to Write afterwards, which reads the row again and stores the values that differ.
  * Because Write reads the row itself, the row must exist at that moment, which is why a deletion
- * is recorded first.
+ * is recorded first. The list answers for one record by its id or for the records of account sets;
+ * the second is how the id of a deleted record is found.
  */
 #include "TRecordHistory.h"
 
@@ -16,7 +17,7 @@
 #include "TServiceRegistry.h"
 #include "TValueText.h"
 
-#include <QHash>
+#include <QSqlQuery>
 #include <QStringList>
 
 namespace {
@@ -40,6 +41,19 @@
     // The order fixes the positions in TRecordFields; Write compares old and new values by index,
     // so both must come from the same list.
     QVector<TTrackedField> Fields;
+};
+
+// A condition on record_history as h, with the values of its placeholders in their order.
+struct THistoryCondition
+{
+    QString Sql;
+    QVariantList Values;
+
+    void And(const QString &sql, const QVariantList &values)
+    {
+        Sql += QStringLiteral(" AND ") + sql;
+        Values += values;
+    }
 };
 
 // A settlement's en_qqcb is not tracked: the dialog always sends it as 0 and keeps the
@@ -158,19 +172,51 @@
     return record;
 }
 
+struct TOperation
+{
+    const char *Action; // as Write's callers name it
+    const char *Name;   // as vc_czlx holds it
+};
+
+const QVector<TOperation> &Operations()
+{
+    static const QVector<TOperation> operations{
+        {"add", "新增"}, {"edit", "修改"}, {"verify", "复核"}, {"unverify", "取消复核"}, {"delete", "删除"}};
+    return operations;
+}
+
 QString OperationOf(const QString &action)
 {
-    static const QHash<QString, QString> operations{{QStringLiteral("add"), QStringLiteral("新增")},
-                                                     {QStringLiteral("edit"), QStringLiteral("修改")},
-                                                     {QStringLiteral("verify"), QStringLiteral("复核")},
-                                                     {QStringLiteral("unverify"), QStringLiteral("取消复核")},
-                                                     {QStringLiteral("delete"), QStringLiteral("删除")}};
-    const auto it = operations.constFind(action);
+    for (const TOperation &operation : Operations()) {
+        if (action == QLatin1String(operation.Action))
+            return QString::fromUtf8(operation.Name);
+    }
     // Write calls this while building the values of its insert, so an unknown action throws before
     // an entry is stored.
-    if (it == operations.constEnd())
-        throw EServiceError(QStringLiteral("内部错误：未知的操作%1").arg(action));
-    return it.value();
+    throw EServiceError(QStringLiteral("内部错误：未知的操作%1").arg(action));
+}
+
+// The entries of the kind that pass the request's optional inputs; the caller adds whose
+// entries they are.
+THistoryCondition FilterOf(const TParamReader &reader, const THistoryKind &kind)
+{
+    THistoryCondition condition{QStringLiteral("h.vc_ywlx = ?"), {QString::fromLatin1(kind.Ywlx)}};
+    // d_czsj is ISO text in UTC: its first ten characters are the day, in the storage form of
+    // dates, so both bounds include their whole day.
+    if (reader.Has(QStringLiteral("ksrq")))
+        condition.And(QStringLiteral("substr(h.d_czsj, 1, 10) >= ?"), {TValueText::StoredDate(reader.IsoDate(QStringLiteral("ksrq")))});
+    if (reader.Has(QStringLiteral("jsrq")))
+        condition.And(QStringLiteral("substr(h.d_czsj, 1, 10) <= ?"), {TValueText::StoredDate(reader.IsoDate(QStringLiteral("jsrq")))});
+    if (reader.Has(QStringLiteral("czlx"))) {
+        // A misspelt operation is refused; it would look like a history without such entries.
+        QStringList names;
+        for (const TOperation &operation : Operations())
+            names.append(QString::fromUtf8(operation.Name));
+        condition.And(QStringLiteral("h.vc_czlx = ?"), {reader.Code(QStringLiteral("czlx"), names)});
+    }
+    if (reader.Has(QStringLiteral("czy")))
+        condition.And(QStringLiteral("h.vc_czy = ?"), {reader.Text(QStringLiteral("czy"))});
+    return condition;
 }
 
 // The set the record lies in now, or for a deleted one the set it lay in when deleted;
@@ -189,7 +235,7 @@
     if (current.isValid())
         return current;
     // The newest entry decides. A record added in set 3, moved to set 5 and then deleted has
-    // entries with 3, 5 and 5, so access is judged by set 5.
+    // entries with 3, 5 and 5, so access is judged by set 5. AccountSetEntries keeps to this rule.
     return ctx.Sql().Scalar(QStringLiteral("SELECT l_ztbh FROM record_history WHERE vc_ywlx = ? AND l_record = ? ORDER BY l_id DESC LIMIT 1"),
                             {QString::fromLatin1(kind.Ywlx), id});
 }
@@ -203,6 +249,60 @@
     // A stored column that the kind's list does not hold is shown by its own name instead of
     // failing the whole list.
     return column;
+}
+
+// The entries that meet the condition, oldest first, one row per changed field.
+QSqlQuery Entries(const TServiceContext &ctx, const THistoryCondition &condition)
+{
+    // The left join keeps entries that have no field rows. An add followed by an edit of two
+    // fields gives three rows, the last two with the same l_id.
+    return ctx.Sql().Exec(QStringLiteral("SELECT h.l_id, h.d_czsj, h.vc_czlx, h.vc_czy, f.vc_zd, f.vc_jz, f.vc_xz, h.l_record, h.l_ztbh"
+                                         " FROM record_history h LEFT JOIN record_history_field f ON f.l_history = h.l_id"
+                                         " WHERE %1 ORDER BY h.l_id, f.l_order")
+                              .arg(condition.Sql),
+                          condition.Values);
+}
+
+// The columns that both answers share, from the current row of Entries.
+QVector<QVariant> EntryValues(const THistoryKind &kind, const QSqlQuery &query)
+{
+    const QVariant column = query.value(4);
+    // An entry without fields has a null column here; its caption stays null too instead of
+    // becoming an empty text.
+    const QVariant caption = column.isNull() ? QVariant() : QVariant(CaptionOf(kind, column.toString()));
+    return {query.value(0), query.value(1), query.value(2), query.value(3), column, caption, query.value(5), query.value(6)};
+}
+
+// The answer for account sets: each row also names its record and the set its entry is filed under.
+QString AccountSetEntries(const TServiceContext &ctx, const THistoryKind &kind, const QVector<int> &accountSets,
+                          THistoryCondition condition)
+{
+    TRowsetBuilder rows({{QStringLiteral("l_id"), TWireType::Integer}, {QStringLiteral("d_czsj"), TWireType::Timestamp},
+                         {QStringLiteral("vc_czlx"), TWireType::Text}, {QStringLiteral("vc_czy"), TWireType::Text},
+                         {QStringLiteral("vc_zd"), TWireType::Text}, {QStringLiteral("vc_zdmc"), TWireType::Text},
+                         {QStringLiteral("vc_jz"), TWireType::Text}, {QStringLiteral("vc_xz"), TWireType::Text},
+                         {QStringLiteral("l_record"), TWireType::Integer}, {QStringLiteral("l_ztbh"), TWireType::Integer}});
+    const QVector<int> visible = ctx.Visible(accountSets);
+    // An IN list needs at least one value.
+    if (visible.isEmpty())
+        return rows.Xml();
+    // The newest entry of a record decides its set, and all entries of the record follow it.
+    QVariantList values{QString::fromLatin1(kind.Ywlx)};
+    for (const int accountSet : visible)
+        values.append(accountSet);
+    condition.And(QStringLiteral("h.l_record IN (SELECT l_record FROM record_history WHERE l_id IN"
+                                 " (SELECT MAX(l_id) FROM record_history WHERE vc_ywlx = ? GROUP BY l_record)"
+                                 " AND l_ztbh IN (%1))")
+                      .arg(TSqlSession::Placeholders(visible.size())),
+                  values);
+    QSqlQuery query = Entries(ctx, condition);
+    while (query.next()) {
+        QVector<QVariant> entry = EntryValues(kind, query);
+        entry.append(query.value(7));
+        entry.append(query.value(8));
+        rows.Append(entry);
+    }
+    return rows.Xml();
 }
 
 } // namespace
@@ -246,12 +346,24 @@
     }
 }
 
+// ywlx with either id (one record) or ztbh (the records of these account sets). Optional for
+// both: ksrq and jsrq (first and last UTC day), czlx (the operation's text), czy (the user code).
 int TRecordHistory::List(TServiceContext &ctx, const QString &params, QString &data)
 {
-    const TParamReader reader(params, {QStringLiteral("ywlx"), QStringLiteral("id")});
+    const TParamReader reader(params, {QStringLiteral("ywlx"), QStringLiteral("id"), QStringLiteral("ztbh"), QStringLiteral("ksrq"),
+                                       QStringLiteral("jsrq"), QStringLiteral("czlx"), QStringLiteral("czy")});
     const THistoryKind &kind = KindNamed(reader.Text(QStringLiteral("ywlx")));
-    const qint64 id = reader.Id(QStringLiteral("id"));
+    const bool bySets = reader.Has(QStringLiteral("ztbh"));
+    if (bySets && reader.Has(QStringLiteral("id")))
+        throw EServiceError(QStringLiteral("参数id和ztbh只能给出一个"));
+    const qint64 id = bySets ? 0 : reader.Id(QStringLiteral("id"));
+    const QVector<int> accountSets = bySets ? reader.AccountSets(QStringLiteral("ztbh")) : QVector<int>();
+    THistoryCondition condition = FilterOf(reader, kind);
     ctx.RequireLogin();
+    if (bySets) {
+        data = AccountSetEntries(ctx, kind, accountSets, condition);
+        return 0;
+    }
     // The answer for a hidden set is the one for a missing record, as the item services give.
     const QVariant accountSet = AccountSetOf(ctx, kind, id);
     // Validity is tested first because an invalid value converts to 0 and would ask for the grant
@@ -262,19 +374,10 @@
                          {QStringLiteral("vc_czlx"), TWireType::Text}, {QStringLiteral("vc_czy"), TWireType::Text},
                          {QStringLiteral("vc_zd"), TWireType::Text}, {QStringLiteral("vc_zdmc"), TWireType::Text},
                          {QStringLiteral("vc_jz"), TWireType::Text}, {QStringLiteral("vc_xz"), TWireType::Text}});
-    // The left join keeps entries that have no field rows. An add followed by an edit of two
-    // fields gives three rows, the last two with the same l_id.
-    QSqlQuery query = ctx.Sql().Exec(QStringLiteral("SELECT h.l_id, h.d_czsj, h.vc_czlx, h.vc_czy, f.vc_zd, f.vc_jz, f.vc_xz"
-                                                    " FROM record_history h LEFT JOIN record_history_field f ON f.l_history = h.l_id"
-                                                    " WHERE h.vc_ywlx = ? AND h.l_record = ? ORDER BY h.l_id, f.l_order"),
-                                     {QString::fromLatin1(kind.Ywlx), id});
-    while (query.next()) {
-        const QVariant column = query.value(4);
-        // An entry without fields has a null column here; its caption stays null too instead of
-        // becoming an empty text.
-        const QVariant caption = column.isNull() ? QVariant() : QVariant(CaptionOf(kind, column.toString()));
-        rows.Append({query.value(0), query.value(1), query.value(2), query.value(3), column, caption, query.value(5), query.value(6)});
-    }
+    condition.And(QStringLiteral("h.l_record = ?"), {id});
+    QSqlQuery query = Entries(ctx, condition);
+    while (query.next())
+        rows.Append(EntryValues(kind, query));
     data = rows.Xml();
     return 0;
 }
